The lucky spin tests are loose about what the panel shows the player. After the wheel stops, the label is compared only with its own earlier text, so a wrong time would pass. Nothing checks that the count resumes after the panel is reopened, or that the label is right as it crosses a minute. The free spin test never reads the label. Please pin the shown time together with the spin and video buttons at these moments, and have a failure say which moment it was. Every existing check should still hold.

The spin panel has three things a player reads together: the time label in spintime, the spin button and the video button. The tests check them one at a time, with a different subset at each moment. At the start of the heart test all three are checked, but once the wheel has stopped only WatchShown is. I want the same three facts checked wherever the panel is waiting or ready.

The weakest spot is the reopening part of the heart test. It copies spin->spintime->text into left, closes the panel for 600 seconds, reopens it and compares the label with left. The comment above says that 1795.9 seconds remain and that the label shows 29:55, yet no check states that value. If the label read "12:34" at the stop and again after reopening, the comparison would pass. A literal "29:55" at both moments still catches a wait that runs while the panel is closed, and it also catches a label that was wrong from the start.

The same part has a second gap. Only one frame runs between the reopening and the check, and then givefreespin clears the wait. A panel whose countdown never resumed would therefore pass, because one frame is too short to change the second shown. I let one more open second go by before the free spin. About 1794.9 seconds then remain, so the label must read "29:54", while a stuck countdown would still read "29:55" and fail.

The values are safe to write as literals. The heart test has run 4.1 seconds since the spin, which leaves 1795.9, and the frame after reopening takes that to about 1795.88. Both are 29 minutes and 55 whole seconds. The extra second gives about 1794.88, which is 29:54. Each value is far enough from a whole second that float rounding over a few hundred frames cannot change the text.

In the coin test, the wait goes from the payment check straight to a saved value of 0.5, so the label is never read near a minute boundary. That is where a formatting mistake such as "00:60" would be visible. I write 60.5 into SPIN_TIME first, which relies on the panel counting down the saved value, exactly as the 0.5 step already does. After one frame about 60.48 seconds remain and the label must read "01:00". After one more second about 59.48 remain and it must read "00:59". FormatTime documents whole minutes and seconds with at least two digits, so both texts follow from it. The step with 0.5 and its check that the wait never goes below 0 then run as before.

The free spin test checks the video button before the video, and the saved wait and the spin button after it. It says nothing about the label, nor about the video button going away. By then 4.2 seconds of the wait are used, leaving 1795.8, so "29:55" is right before the video. Afterwards the panel must look as it does when the heart test calls givefreespin directly: "00:00", the spin button shown and the video button gone. I also check that the spin button is interactable there, since a visible button that cannot be pressed would make the reward useless.

I put the repeated checks into two small members of the fixture, ExpectWaiting and ExpectReady, next to SpinShown and WatchShown. I could write the three checks out at each place, but uneven copies of that kind are how the current gaps arise. Two members also suit the panel better than one with two bool parameters, because a call with true and false at the end would be hard to read. Waiting needs a time argument, whereas ready always means "00:00".

A check inside a shared member reports the member's own line on failure, which does not tell which call failed. Each call therefore passes a short text naming the moment, and the button checks add which button they are about. That also improves on a bare "Value of: WatchShown()" in the output. The existing explanations, such as the wait not running while the panel is closed, are kept as those texts.

I keep ExpectReady to the label and the two buttons, and leave interactable as a separate check after a free spin. Before the first spin the present test does not check interactable, and I do not want to add a claim about the authored template without a reason. At the natural end of the wait I leave the existing checks alone. The video button is probably gone there too, but the tests establish that only for a cleared wait.

No check is lost. The comparison with left becomes a comparison with the exact text at both moments, and the button checks move into the shared members. The new expectations describe behaviour the panel should already have, so only the tests change, and the extra simulated time is about two seconds of frames. The comment about the remaining time has to be split so that each sentence stays beside the check it explains.

@@ -142,15 +142,26 @@
     }
     bool SpinShown() { return spin->spinbtn->Owner().ActiveSelf(); }
     bool WatchShown() { return spin->watchvideobtn->Owner().ActiveSelf(); }
+    // What the player sees during the wait: the time left, and the video's button instead of the
+    // spin button. `when` names the moment in a failure.
+    void ExpectWaiting(const std::string& time, const std::string& when) {
+        EXPECT_EQ(spin->spintime->text, time) << when;
+        EXPECT_TRUE(WatchShown()) << when << ": the video button";
+        EXPECT_FALSE(SpinShown()) << when << ": the spin button";
+    }
+    // What the player sees when the wheel may be spun: no time left, and only the spin button.
+    void ExpectReady(const std::string& when) {
+        EXPECT_EQ(spin->spintime->text, "00:00") << when;
+        EXPECT_TRUE(SpinShown()) << when << ": the spin button";
+        EXPECT_FALSE(WatchShown()) << when << ": the video button";
+    }
     luckyspin* spin = nullptr;
 };
 
 TEST_F(LuckySpinTest, AHeartPiecePaysAtTheStopAndTheWaitCountsOnlyWhileOpen) {
     Load(R"({"label": "heart", "amount": 2})");
     Seconds(0.1);
-    EXPECT_EQ(spin->spintime->text, "00:00");
-    EXPECT_TRUE(SpinShown()) << "as authored before the first spin";
-    EXPECT_FALSE(WatchShown());
+    ExpectReady("as authored before the first spin");
     // A known starting balance: the piece of 2 must turn these 3 hearts into 5, and only once the
     // wheel has stopped.
     Informations::SetHeartAmount(3);
@@ -171,26 +182,25 @@
     EXPECT_EQ(world.Find("/Counter/Amount")->GetComponent<TextLabel>()->text, "5") << "the counter's number at once";
     // The saved prize must be gone once paid, or the next start would pay it again.
     EXPECT_EQ(Prefs::GetString(PrefKeys::SPIN_PRIZE), "");
-    EXPECT_TRUE(WatchShown());
-
-    // About 4.1 s of the 1800 are used, leaving 1795.9, shown as 29:55. Had the ten closed minutes
-    // counted, the label would read about 19:55; the single frame after reopening is too short to
-    // change the second shown.
-    const std::string left = spin->spintime->text;
+    // About 4.1 s of the 1800 are used, leaving 1795.9.
+    ExpectWaiting("29:55", "once the wheel has stopped");
+
+    // Had the ten closed minutes counted, the label would read about 19:55; the single frame after
+    // reopening is too short to change the second shown.
     spin->Owner().SetActive(false);
     Seconds(600);
     spin->Owner().SetActive(true);
     Seconds(1.0 / 60.0);
-    EXPECT_EQ(spin->spintime->text, left) << "the wait does not run while the panel is closed";
-    EXPECT_TRUE(WatchShown());
-    EXPECT_FALSE(SpinShown());
+    ExpectWaiting("29:55", "the wait does not run while the panel is closed");
+    // One more second with the panel open leaves about 1794.9; a count that stayed stopped after
+    // the reopening would still read 29:55.
+    Seconds(1.0);
+    ExpectWaiting("29:54", "the wait goes on once the panel is open again");
 
     spin->givefreespin();
     Seconds(1.0 / 60.0);
-    EXPECT_EQ(spin->spintime->text, "00:00");
-    EXPECT_TRUE(SpinShown());
+    ExpectReady("after the free spin");
     EXPECT_TRUE(spin->spinbtn->interactable);
-    EXPECT_FALSE(WatchShown());
 }
 
 TEST_F(LuckySpinTest, CoinPiecesPayCoinsOtherLabelsNothingAndTheWaitEndsAtZero) {
@@ -200,7 +210,13 @@
     Seconds(4.2);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::QUIZ_CASH), 50);
     // Writing the saved wait skips the half hour, which works because the panel counts down the
-    // saved value. One second taken from 0.5 would leave -0.5 without the stop at zero.
+    // saved value. From 60.5 the label crosses a minute: a whole one at first, then 59 seconds.
+    Prefs::SetFloat(PrefKeys::SPIN_TIME, 60.5f);
+    Seconds(1.0 / 60.0);
+    ExpectWaiting("01:00", "just over a minute left");
+    Seconds(1.0);
+    ExpectWaiting("00:59", "just under a minute left");
+    // One second taken from 0.5 would leave -0.5 without the stop at zero.
     Prefs::SetFloat(PrefKeys::SPIN_TIME, 0.5f);
     Seconds(1.0);
     EXPECT_EQ(Prefs::GetFloat(PrefKeys::SPIN_TIME), 0.0f) << "never below 0";
@@ -215,13 +231,16 @@
     BindPayout(2, spin->Owner(), "luckyspin", "givefreespin");
     spin->spinthewheel();
     Seconds(4.2);
-    EXPECT_TRUE(WatchShown());
+    // 4.2 s of the 1800 are used, leaving 1795.8.
+    ExpectWaiting("29:55", "before the video");
     spin->Watchad();
     Seconds(0.1);
     ASSERT_TRUE(overlay->IsShowing());
     WatchToTheEnd();
     EXPECT_EQ(Prefs::GetFloat(PrefKeys::SPIN_TIME), 0.0f);
-    EXPECT_TRUE(SpinShown());
+    // The panel must look as it does when givefreespin is called directly.
+    ExpectReady("after the video");
+    EXPECT_TRUE(spin->spinbtn->interactable);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::REWARD), 0);
 }
 
